The HeldFigures test compares the composed image with a reference painter, but within each arrangement every image has the same width and height. Held figures reuse the rows they have already worked out, so a mistake in reusing those rows on an image of another size would go unnoticed. Please cover the same figures painted by the same held figures on smaller and larger images and back again. Include a clear with nested discs that some images cut off on the right, below or both. A mismatch should also say which pixel differs first.

The present loop paints each list of figures three times. Passes 0 and 1 go through the long-lived `held`, and pass 2 goes through a new `fresh`. In all three passes the image is created with `a.width` and `a.height`, so within one arrangement only the background changes from one pass to the next. For the "anywhere" arrangement that means 41 by 31 on pass 0, on pass 1 and on pass 2.

The comment above the arrangements says why pass 1 exists: it paints from the rows that the first pass worked out. Those rows may be worked out only as far as the image needs them, and how far that is depends on the image. If an implementation kept rows cut to one image and used them on another, these passes could not show it, because the image never changes size while the figures stay the same. I have no sign that such a mistake exists. The gap is in what the test can detect.

The size matters because the contract of `HeldFigures` does not depend on it. `Paint` takes whichever image it is given, and the image must end as painting the figures in order leaves it. A surface that is resized while its figures keep their coordinates would probably lead to exactly this sequence of paints. The expectation therefore follows from the stated contract, and the reference painter can supply the expected image for any size.

I keep the random arrangements and extend their passes. Each list is painted twice at the arrangement's own size, then on an image 10 columns narrower and 7 rows lower, then on one 14 columns wider and 10 rows higher than the arrangement, and finally at the first size again. The sequence shrinks, grows past the original and returns, all through `held`. The new held figures still paint last, at the arrangement's own size, as they do today.

For "anywhere" the images become 41 by 31, 41 by 31, 31 by 24, 55 by 41 and 41 by 31, followed by 41 by 31 for `fresh`. Suppose the third paint left behind rows that stop at row 23. The fourth image has rows 24 to 40 as well, so figures there would be missing or wrong and the comparison would fail. Under the present lines every image has 31 rows, so the same mistake passes.

The two offsets are not arbitrary. The comment promises images whose rows do not start on a vector's alignment, and the arrangement widths 41, 75 and 57 are all odd. Subtracting 10 or adding 14 keeps them odd: 31, 65 and 47, then 55, 89 and 71. An offset of 9 would have turned 41 into 32, which would quietly weaken that part of the test. The smallest image is still 31 by 24, so no size comes near zero.

Random figures do not guarantee the plainest case, so I also want one test with fixed figures. It holds a clear of 64 by 52 and three discs nested inside it, and it uses five image sizes. One is exactly the clear's size, one is cut to 37 columns, one is cut to 23 rows, one is cut both ways, and one, 71 by 59, leaves a margin. I go through the ordered pairs of these sizes, so a change of width alone, of height alone and of both occurs in both directions.

One pair shows what this pins down. On the 37 by 52 image the last column is 36, while the outer disc's box spans columns 2 to 61. When the 64 by 52 image follows, row 26 lies at the disc's middle, so column 61 must carry the disc's black pen and column 60 its white fill. Column 63 belongs to the clear and must be 0xFFC0C0C0. A composition that remembered column 36 as the right end would leave the background in those places.

Both tests need the same steps: create the background, copy it, paint it both ways and compare. Writing them out three times would be hard to read, so I move them into one helper, `PaintsAsReference`, which takes the held figures and the size. The background formula stays the same, so it still varies with the column, the row, the pass and the round. `qRgb` keeps only the low 8 bits of each component, so the larger coordinates do no harm.

With several sizes in play, the position of a mismatch becomes useful. A difference that starts just beyond the previous image's edge points to rows reused wrongly, while one inside that edge points elsewhere. Comparing two `QImage` values with `ASSERT_EQ` gives no position. The helper therefore returns a `testing::AssertionResult` that names the first differing pixel, row by row, together with the image's size. Equality is still decided by `QImage`'s own comparison, so the check is as strict as before.

One alternative is to add arrangements with other sizes to the table. That does not help, because a different arrangement also brings different figures, and the point is to repeat the same figures on a different image. Another is to draw the image size at random for each pass. That would take extra values from `next` and change every figure generated afterwards, and it could also produce even widths. Fixed offsets avoid both problems, and the figures stay the same as today because the passes never call `next`.

The comment that describes the passes has to mention the changed sizes, since it would otherwise describe only part of the sequence. The random test now paints six times per round instead of three, on images of at most 89 by 71, which should remain cheap. I expect both tests to hold with the present composition, because they ask only for what its contract already states. That still has to be confirmed by running them.

@@ -39,6 +39,29 @@
     held.Paint(image);
 }
 
+// Paints the figures through held on a new image of this size and compares it
+// with the reference. A difference is reported by its first pixel, which tells
+// whether it lies beyond the edge of the image painted before.
+testing::AssertionResult PaintsAsReference(HeldFigures& held, const std::vector<HeldFigure>& figures, int width,
+                                           int height, int round, int pass)
+{
+    QImage reference(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reference.setPixel(x, y, qRgb(y * 5 + pass, x * 4, 0x60 + round % 100));
+    QImage composed = reference.copy();
+    PaintInOrder(reference, figures);
+    PaintHeld(held, composed, figures);
+    if (composed == reference)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (composed.pixel(x, y) != reference.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at column " << x << ", row " << y << " of "
+                                                   << width << " x " << height;
+    return testing::AssertionFailure() << "the images differ, though none of their pixels does";
+}
+
 TEST(HeldFigures, PaintAsTheReferencePainterPaintsInOrder)
 {
     // Figures anywhere (overlapping, side by side, partly outside), nested
@@ -46,8 +69,10 @@
     // one middle row, whose lower rows repeat upper ones; more than a batch
     // holds; on images whose rows do not start on a vector's alignment.
     // Each batch is painted twice, the second time from the rows the first
-    // worked out, over another background; then by new held figures, which
-    // take the buffers earlier ones on this thread left (of other sizes).
+    // worked out, over another background; then, still by the same held
+    // figures, on a smaller image, a larger one and the first size again;
+    // then by new held figures, which take the buffers earlier ones on this
+    // thread left (of other sizes).
     enum class Kind { Anywhere, Nested, Mirrored };
     struct Arrangement {
         const char* name;
@@ -56,6 +81,11 @@
     };
     const Arrangement arrangements[] = {
         {"anywhere", 41, 31, Kind::Anywhere}, {"nested", 75, 61, Kind::Nested}, {"mirrored", 57, 44, Kind::Mirrored}};
+    // Even changes of width: the arrangements' odd widths stay odd.
+    struct Resize {
+        int wider, higher;
+    };
+    const Resize resizes[] = {{0, 0}, {0, 0}, {-10, -7}, {14, 10}, {0, 0}};
     std::uint32_t seed = 11;
     auto next = [&](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -92,22 +122,38 @@
                      0xFF000000u | static_cast<std::uint32_t>(next(0x1000000)),
                      next(4) != 0};
             }
-            for (int pass = 0; pass < 3; ++pass) {
-                QImage reference(a.width, a.height, QImage::Format_RGB32);
-                for (int y = 0; y < a.height; ++y)
-                    for (int x = 0; x < a.width; ++x)
-                        reference.setPixel(x, y, qRgb(y * 5 + pass, x * 4, 0x60 + round % 100));
-                QImage composed = reference.copy();
-                PaintInOrder(reference, figures);
-                if (pass < 2) {
-                    PaintHeld(held, composed, figures);
-                } else {
-                    HeldFigures fresh;
-                    PaintHeld(fresh, composed, figures);
-                }
-                ASSERT_EQ(composed, reference)
+            int pass = 0;
+            for (const Resize& r : resizes) {
+                ASSERT_TRUE(PaintsAsReference(held, figures, a.width + r.wider, a.height + r.higher, round, pass))
                     << a.name << ", round " << round << ", pass " << pass << ", " << figures.size() << " figures";
+                ++pass;
             }
+            HeldFigures fresh;
+            ASSERT_TRUE(PaintsAsReference(fresh, figures, a.width, a.height, round, pass))
+                << a.name << ", round " << round << ", new held figures, " << figures.size() << " figures";
+        }
+    }
+}
+
+TEST(HeldFigures, PaintTheSameFiguresOnImagesOfOtherSizes)
+{
+    // A clear and three nested discs, on images that hold them exactly, cut
+    // them off on the right, below and both, and leave a margin. Each size
+    // follows each, so that what one image cut off must show on the next.
+    const std::vector<HeldFigure> figures = {{false, 0, 0, 64, 52, 0xFFC0C0C0u, 0xFFC0C0C0u, true},
+                                             {true, 2, 2, 62, 50, 0xFF000000u, 0xFFFFFFFFu, true},
+                                             {true, 10, 8, 54, 44, 0xFF000000u, 0xFF0000FFu, true},
+                                             {true, 20, 16, 44, 36, 0xFF000000u, 0xFFFF0000u, true}};
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{64, 52}, {37, 52}, {64, 23}, {37, 23}, {71, 59}};
+    HeldFigures held;
+    for (const Size& before : sizes) {
+        for (const Size& after : sizes) {
+            ASSERT_TRUE(PaintsAsReference(held, figures, before.width, before.height, 0, 0));
+            ASSERT_TRUE(PaintsAsReference(held, figures, after.width, after.height, 0, 1))
+                << "painted after " << before.width << " x " << before.height;
         }
     }
 }
